Publishing a game folder succeeds even when the game can never accept the result. The file list has fixed limits: 64 MiB per file, 512 MiB in total and 32 MiB for the list document. `publicar` checks none of them, so an oversized folder is copied and signed, and the mistake surfaces only when players' copies reject the list. Publishing should refuse such a folder before it writes anything to the output. The message should name every file over the per-file limit, or, when the total is too large, point to the largest files, so the folder can be fixed.

`publicar` collects the files, checks that `index.html` is among them, and goes straight to `fs::create_directories`. After that it copies each file under its hash, writes `manifest.json` and signs the same string into `manifest.sig`. The only rule it applies to the collected set as a whole is the `index.html` one, and nothing there looks at the sizes, although every `jogo::Arquivo` already carries its `tamanho`.

The reading side does have size rules. `jogo/lista.hpp` declares `tamanho_maximo_arquivo` as 64 MiB, `tamanho_maximo_lista` as 512 MiB and `tamanho_maximo_documento` as 32 MiB, and it describes a verified list as one whose entries respect the first two. The third is the number of bytes of a list document that are ever read. A publisher that ignores these values can therefore produce a correctly signed list that no game will take.

Take a folder with `index.html` of 1000 bytes and `video/abertura.webm` of 70000000 bytes. Today both files are copied, the list is written and signed, and `publicar` returns success. With the check in place the same call returns the error "video/abertura.webm: 70000000 bytes, acima do limite de 67108864", and the output folder is not even created. The person publishing is the one who can shrink the video, so that is where the message belongs.

One tempting alternative is to sign the list and pass it to `jogo::verificar_lista` with our own public key, which would apply every rule at once. I decide against it because its error for a broken list rule is a short text such as "item inválido na lista: <caminho>" or "lista de arquivos inválida", which does not say that a size is over its limit or by how much. It would also make publishing depend on rules about other fields that I have not checked against today's callers. Comparing against the shared constants is narrower and gives a useful message, and the numbers still live in one place.

Another option is to put the check into `arquivos_da_pasta`. Its declared contract is to list the regular files and fail on a bad path, and a caller may want the list of an oversized folder for some other purpose. The limits concern what gets published, so I keep them in `publicar`. The cost is that an oversized file is still read and hashed before it is refused, which I accept because that happens only on the failing path.

For the per-file limit I gather every offender instead of stopping at the first. Each attempt hashes the whole folder again, so learning about three large videos one run at a time would be tedious. The parts are joined with "; " and each starts with its own path, which keeps to the convention in the header comment that messages are prefixed with the path involved.

The total needs a different message, because no single file is at fault. Consider `index.html` of 1000 bytes plus nine files of 60000000 bytes each. Every file is under 67108864, but the sum is 540001000, above 536870912. The error starts with the folder and both numbers, then names the three largest files with their sizes. I use a stable sort on descending size, so files of equal size stay in list order and the text is the same on every run. With eight such files the sum is 480001000 and publishing goes ahead as it does now.

The comparisons have to match the wording of the limits, which say "at most". A file of exactly 67108864 bytes and a folder of exactly 536870912 bytes must pass, so I refuse only when the value is strictly greater. The total adds up the entries, not the distinct contents: two paths with identical bytes share one stored file, but they count twice in the list, and the declared rule speaks of the entries' total. The sum is kept in `std::uint64_t`, the type of `tamanho`.

The document limit is independent of the other two, since a great many tiny files can stay under 512 MiB and still make a list that is too long. At about 100 bytes an entry it takes some 300,000 files, so it is rare, but the check costs one comparison. It needs the finished text, so `escrever_lista` has to run before the output folder is created instead of after the copies. Its arguments are `versao`, `gerado` and the collected files, and the copy step does not alter any of them, so the string comes out the same.

Order matters for the caller. The `index.html` check stays first, so a folder that lacks it still gets that message whatever its sizes are. The size checks follow, and only then does anything touch `saida`. Someone republishing into an existing folder therefore keeps the previous manifest, signature and stored files untouched when the new content is refused. The only other visible shift is that a folder which is too large and also has an unwritable output now reports the size first.

For valid folders nothing changes: the same files are copied, and the same string is written to `manifest.json` and signed. The command-line tool passes its arguments to `publicar` and receives the same result type, so it needs no change. The header comment lists the steps of `publicar`, so it should mention the refusal too. I also include `jogo/lista.hpp` directly, since this code now uses its constants by name.

A test should pin the per-file boundary: a file of 67108864 bytes publishes, and one byte more fails with a message that contains its path. `std::filesystem::resize_file` makes such files cheaply. It should also check that two oversized files both appear in the message, and that the output folder does not exist after a refusal. The total and document limits are heavier to exercise, because the first means hashing over 512 MiB and the second creating hundreds of thousands of files, so those cases probably belong outside the quick unit run.

@@ -1,8 +1,9 @@
 /*
  * Builds and uses an Ed25519 key pair with libsodium, derived from a base64 seed. It returns
  * base64 signatures of exact bytes and writes the JSON file list. publicar chains the rest: it
- * collects and hashes the files under a folder, requires index.html, and copies each file under
- * its SHA-256 name. It then writes manifest.json and signs that same string into manifest.sig.
+ * collects and hashes the files under a folder, requires index.html, and refuses a folder over the
+ * size limits of jogo/lista.hpp before it writes anything. It copies each file under its SHA-256
+ * name, then writes manifest.json and signs that same string into manifest.sig.
  * Failures come back as jogo::Resultado messages prefixed with the path involved; only
  * chave_de_teste aborts through shell::fatal.
  */
@@ -19,6 +20,7 @@
 #include "jogo/base64.hpp"
 #include "jogo/caminho.hpp"
 #include "jogo/digestos.hpp"
+#include "jogo/lista.hpp"
 #include "shell/core/base64.hpp"
 #include "shell/core/fatal.hpp"
 #include "shell/core/sodium.hpp"
@@ -64,6 +66,50 @@
 }
 
 namespace {
+
+// How many files the message about the total size names.
+constexpr std::size_t maiores_citados = 3;
+
+// The part of a message that gives a size and the limit it exceeds, both in bytes.
+std::string acima_do_limite(std::uint64_t bytes, std::uint64_t limite) {
+  return std::to_string(bytes) + " bytes, acima do limite de " + std::to_string(limite);
+}
+
+// The largest files as "caminho (N bytes)", largest first, at most maiores_citados of them. Taken by
+// value because the sort must not disturb the caller's order, which is the order of the list.
+std::string maiores_arquivos(std::vector<jogo::Arquivo> arquivos) {
+  // A stable sort keeps files of equal size in list order, so the message is always the same.
+  std::stable_sort(arquivos.begin(), arquivos.end(),
+                   [](const jogo::Arquivo& a, const jogo::Arquivo& b) { return a.tamanho > b.tamanho; });
+  const std::size_t quantos = std::min(arquivos.size(), maiores_citados);
+  std::string s;
+  for (std::size_t i = 0; i < quantos; ++i) {
+    if (i) s += ", ";
+    s += arquivos[i].caminho + " (" + std::to_string(arquivos[i].tamanho) + " bytes)";
+  }
+  return s;
+}
+
+// Applies the limits on the size of one file and on the total of all entries. A size equal to its
+// limit is accepted.
+jogo::Resultado<void> conferir_tamanhos(const fs::path& pasta, const std::vector<jogo::Arquivo>& arquivos) {
+  std::string grandes;
+  // Files with the same contents are stored once but count once per entry here, as in the list.
+  std::uint64_t total = 0;
+  for (const jogo::Arquivo& a : arquivos) {
+    total += a.tamanho;
+    if (a.tamanho <= jogo::tamanho_maximo_arquivo) continue;
+    // Every oversized file goes into the one message, so a single run shows all of them.
+    if (!grandes.empty()) grandes += "; ";
+    grandes += a.caminho + ": " + acima_do_limite(a.tamanho, jogo::tamanho_maximo_arquivo);
+  }
+  if (!grandes.empty()) return jogo::error(grandes);
+  if (total > jogo::tamanho_maximo_lista) {
+    return jogo::error(pasta.string() + ": os arquivos somam " + acima_do_limite(total, jogo::tamanho_maximo_lista) +
+                       "; os maiores: " + maiores_arquivos(arquivos));
+  }
+  return {};
+}
 
 void texto_json(std::string& s, std::string_view t) {
   s += '"';
@@ -148,6 +194,14 @@
   auto arquivos = arquivos_da_pasta(pasta);
   if (!arquivos) return jogo::error(arquivos.take_error());
   if (!jogo::tem_index_html(*arquivos)) return jogo::error(pasta.string() + ": falta index.html");
+  // The limits are checked before the first write, so a refused folder leaves saida as it was.
+  if (auto r = conferir_tamanhos(pasta, *arquivos); !r) return r;
+  const std::string lista = escrever_lista(versao, gerado, *arquivos);
+  // Many small files can pass the limits above and still give a document too long to be read.
+  if (lista.size() > jogo::tamanho_maximo_documento) {
+    return jogo::error(pasta.string() + ": a lista de " + std::to_string(arquivos->size()) + " arquivos ocupa " +
+                       acima_do_limite(lista.size(), jogo::tamanho_maximo_documento));
+  }
   std::error_code ec;
   fs::create_directories(saida / "arquivos", ec);
   if (ec) return jogo::error((saida / "arquivos").string() + ": " + ec.message());
@@ -157,7 +211,6 @@
     fs::copy_file(pasta / a.caminho, saida / "arquivos" / a.sha256, fs::copy_options::overwrite_existing, ec);
     if (ec) return jogo::error(a.caminho + ": " + ec.message());
   }
-  const std::string lista = escrever_lista(versao, gerado, *arquivos);
   if (auto r = escrever_arquivo(saida / "manifest.json", lista); !r) return r;
   // The signature covers exactly the string written to manifest.json.
   return escrever_arquivo(saida / "manifest.sig", assinar(chave, lista) + "\n");
